When a branch from a junction to itself forms a connected system on its own, later branches that hold another system together can be marked as chords. The number of chords is then wrong and the network gets no valid meshes. Such networks should get a correct set of chords.

mark_chords_by_relabelling counts the systems once in systems, then takes each candidate branch out and restores it only when SYSCNT returns more than that starting count. This works as long as taking out a chord leaves the number of systems unchanged. A branch from a junction to itself breaks that assumption: if it is the last branch of its system, taking it out empties the system and the count falls by one. From then on, a branch whose removal really splits a system only brings the count back up to systems, so the > test fails and the branch is wrongly kept out as a chord.

Take a list with 9-9 first, then the triangle 1-2, 2-3, 3-1, the bridge 3-4, and the triangle 4-5, 5-6, 6-4. It starts with 2 systems, and with 8 branches and 7 junctions it should have 2 + 8 - 7 = 3 chords. Today, taking out 9-9 leaves 1 system. Taking out 3-4 later gives 2, which is not more than 2, so the bridge gets NUM_BRANCH(ii) = -ii and positions 1, 2, 5 and 6 become chords. With the comparison made against the current count, 3-4 gives 2 against 1 and goes back, so the chords are positions 1, 2 and 6.

I let systems follow the count each time a branch stays out, because the question is whether this removal splits something compared with the moment before it. Handling branches from a junction to itself separately would also work, but it would add a second rule where one up-to-date count is enough. The early return for a network without loops still uses the starting count, which is what that formula needs. When a removal leaves the count unchanged, the assignment changes nothing, so lists in which no system is emptied keep their chords.

A test should pin down the list above with its three chords, and also a variant with two 9-9 branches, where only the second removal lowers the count. The branch selection is documented as repairing a branch from a junction to itself, so this case probably arises mainly when the analysed list is filled directly. The function exists for exactly such lists, though, so its result should be right for them.

@@ -210,13 +210,15 @@
 
 // Chords, the plain way: in list order, a branch whose junctions both hold
 // another branch end is taken out and the systems labelled again; when that
-// splits a system it goes back as a tree branch, else it stays out as a
-// chord and its junctions lose one branch end each. Used when a branch runs
-// from a junction to itself, where taking it out can empty a system.
+// leaves more systems than just before, it has split one and goes back as a
+// tree branch, else it stays out as a chord and its junctions lose one
+// branch end each. Used when a branch runs from a junction to itself, where
+// taking it out can empty a system: the count to compare with therefore
+// follows each chord taken out.
 // Returns false when there is no loop (nothing marked).
 bool mark_chords_by_relabelling() {
   const int n = PFDA4.NBRANCH_REQUIRED;
-  const int systems = SYSCNT(IBR_FLAGS);
+  int systems = SYSCNT(IBR_FLAGS);  // of the branches not taken out
   const int nodes = NODCNT(NODUSE);
   if (systems + n - nodes == 0) return false;
   for (int ii = 1; ii <= n; ++ii) {
@@ -224,9 +226,11 @@
     const int k2 = PFDA4.LICON(ii, 2);
     if (NODUSE(k1) < 2 || NODUSE(k2) < 2) continue;
     IBR_FLAGS(ii) = -1;
-    if (SYSCNT(IBR_FLAGS) > systems) {
+    const int left = SYSCNT(IBR_FLAGS);
+    if (left > systems) {
       IBR_FLAGS(ii) = 0;
     } else {
+      systems = left;  // one fewer when the branch was a whole system
       NODUSE(k1) -= 1;
       NODUSE(k2) -= 1;
       BRANCHES.NUM_BRANCH(ii) = -ii;
